The marks in the View menu do not always match the screen. The toolbar and status bar marks are never refreshed when the menu opens. If the toolbars are hidden some other way, the mark stays set and the first click does nothing visible. A tool window hidden inside a dock that is still visible counts as shown, so the first click removes the dock instead of bringing the window back. When the menu opens over the visible main window, the toolbar, status bar and tool window marks should match the screen, and one click should then reverse what is shown.

The View menu has two kinds of items that show or hide part of the main window. The three tool windows go through `toggleToolWindow`, and `mnuView_Show` refreshes their marks when the menu opens. The toolbars and the status bar have their own click handlers, and `mnuView_Show` does not touch their marks at all. For these two items the mark only records the last click, whatever has happened to the bars since then.

That matters because `mnuViewToolbar_Click` takes the new state from the mark, which has already flipped when the handler runs. Suppose both toolbars have been hidden by something other than this item while its mark is still set. The click clears the mark, `visible` is false, and both toolbars are told to hide although they are hidden already. Only a second click brings them back. The main window's standard context menu probably offers exactly this way of hiding a toolbar, though I still have to check that the frame leaves that menu enabled.

The tool windows have a different gap. Both `mnuView_Show` and `toggleToolWindow` ask the frame whether it is visible, and for a docked window the frame is the dock. The present comment in `toggleToolWindow` says that a window can be hidden by itself, as `frmPrjBrowser::closeEvent` does. In that state the dock can still be visible with nothing in it, so the frame answers true while the tool window is not on screen.

Take the project browser hidden inside its visible dock. Today, opening the menu sets the mark, because `toolWindowFrame(t.window)->isVisible()` is true. The click then evaluates `!frame->isVisible()` as false, clears the mark and hides the dock. A second click is needed before the dock and the browser are both shown. With the new code the mark is clear when the menu opens, `show` is true on the first click, the dock stays visible and `window->show()` brings the browser back.

The fix for this case is to ask the tool window instead of its frame. In Qt a child is visible only if its ancestors up to the window are visible too, so `window->isVisible()` is false for a hidden dock as well as for a window hidden inside a visible one. One question covers both cases, and the answer differs from today's only in the case that is wrong. The frame is still needed for the action itself, since hiding only the inner widget would leave an empty dock with its title bar.

For the bars I considered making the clicks ignore the mark and toggle from the screen, as the tool windows do. I prefer to keep the handlers reading the mark. Once the mark is right when the menu opens, its automatic flip is exactly the change the user wants, and the handlers keep their results when the action is triggered without the menu. I also considered following each toolbar's visibility signal, but the status bar has no such signal and would still need the refresh on opening.

One item controls two toolbars, so I need a rule for the case where only one of them is visible. I set the mark while at least one toolbar is on screen. A click then hides what is left, and the next click shows both. The alternative, requiring both to be visible, would clear the mark whenever one toolbar is deliberately kept hidden, and that would change what the item does in a situation that works today.

Visibility only says something about a bar while the main window is itself visible, because every child of a hidden window reports false. I therefore refresh the bar marks only if `isVisible()` holds for the main window, and otherwise leave them as they are. A user cannot open the menu of a hidden window, but code can emit `aboutToShow` on one, and that should not clear marks that describe the bars correctly. The tool window marks keep their unconditional refresh, because they are already read that way today.

Parts that do not exist need the same treatment as now. A tool window that was never set is skipped and its item keeps its mark, and either toolbar may be absent. I express this with a small `ViewPart` structure that holds an item name and the widgets its mark stands for. Its `exists` member is false when every pointer is null, and `onScreen` is true when any widget present is visible. `mnuView_Show` then becomes a short list of these entries and one loop.

The item names are worth tidying at the same time, since the refresh now covers more items. Each name is a literal repeated in the wiring and in the refresh or a click handler. A misspelled name compiles and makes `findChild` return null at run time. Constants for the six names turn such a slip into a compile error, and `itemOf` replaces the repeated lookup expression in the View code. The names themselves do not change, so anything that finds an action by object name still does.

The wiring of the three tool windows has one detail I must preserve. Each lambda reads its member, for example `m_PrjBrowser`, when the item is triggered and not when the connection is made. If I put the pointer values in a table inside `connectCommands`, they could be null if the windows are built later. I pass a pointer to the data member instead and dereference it in the slot. The three members have different types, so the helper lambda takes an `auto` member pointer.

The state monitor item stays as it is. Its mark is cleared at the first opening of the menu only, and `mnuViewStateMonitor_Click` uses it to choose between showing and deleting the monitors. It describes the last choice made and not a widget of the main window, so it does not belong in the new list. Only its lookups change to the shared constant and helper.

Everything fits behind the existing member functions. `toggleToolWindow` keeps its signature, and the header needs no new declaration because the structure and the lookup live in the unnamed namespace. The main window's setup calls `connectCommands()` just as before. The comment that explains why the marks are refreshed on opening names only tool windows today, so it has to mention the bars as well.

A test should show the main window, hide both toolbars directly, emit `aboutToShow` on the View menu and expect the toolbar mark to be clear; triggering the item should then show both. The same sequence applies to the status bar. Hiding just one toolbar should leave the mark set. For the tool windows, a test should hide the browser inside its visible dock, expect a clear mark, and expect one trigger to make it visible. A last case should emit `aboutToShow` on a main window that is not shown and check that the two bar marks keep their values.

@@ -42,7 +42,42 @@
 // The default method and parameter of the settings section "inference".
 constexpr int32_t kDefaultMethod = -1;
 
+// The object names of the View menu's items.
+constexpr const char* kToolbarItem = "mnuViewToolbar";
+constexpr const char* kStatusBarItem = "mnuViewStatusBar";
+constexpr const char* kStateMonitorItem = "mnuViewStateMonitor";
+constexpr const char* kPrjBrowserItem = "mnuViewPrjBrowser";
+constexpr const char* kLogMonitorItem = "mnuViewLogMonitor";
+constexpr const char* kCPTMonitorItem = "mnuViewCPTMonitor";
+
 using modCVError::guarded;
+
+// The menu item of that object name in the window.
+QAction* itemOf(const QObject* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A View item and the parts of the main window its mark stands for. A part that was never made is
+// null.
+struct ViewPart {
+  const char* item;
+  std::vector<QWidget*> parts;
+
+  // False when none of the parts was made; the mark then has nothing to follow.
+  bool exists() const {
+    for (const QWidget* part : parts)
+      if (part) return true;
+    return false;
+  }
+
+  // True when at least one part can be seen, so that a click on the marked item always has
+  // something to hide.
+  bool onScreen() const {
+    for (const QWidget* part : parts)
+      if (part && part->isVisible()) return true;
+    return false;
+  }
+};
 
 // The dock that holds a tool window, or the window itself.
 QWidget* toolWindowFrame(QWidget* window) {
@@ -79,17 +114,20 @@
   forward("mnuToolsReposCircular", &frmProjectWnd::ReposCircular);
   forward("mnuToolsReposLinear", &frmProjectWnd::ReposLinear);
   forward("mnuToolsReposFree", &frmProjectWnd::ReposFree);
-  on("mnuViewToolbar", &frmMain::mnuViewToolbar_Click);
-  on("mnuViewStatusBar", &frmMain::mnuViewStatusBar_Click);
-  on("mnuViewStateMonitor", &frmMain::mnuViewStateMonitor_Click);
-  connect(findChild<QAction*>(QStringLiteral("mnuViewPrjBrowser")), &QAction::triggered, this,
-          [this] { toggleToolWindow(m_PrjBrowser, "mnuViewPrjBrowser"); });
-  connect(findChild<QAction*>(QStringLiteral("mnuViewLogMonitor")), &QAction::triggered, this,
-          [this] { toggleToolWindow(m_LogMonitor, "mnuViewLogMonitor"); });
-  connect(findChild<QAction*>(QStringLiteral("mnuViewCPTMonitor")), &QAction::triggered, this,
-          [this] { toggleToolWindow(m_CPTMonitor, "mnuViewCPTMonitor"); });
-  // The check marks are brought up to date as the menu opens, because a tool window can be hidden
-  // without its menu item being told, as the project browser does when it is closed.
+  on(kToolbarItem, &frmMain::mnuViewToolbar_Click);
+  on(kStatusBarItem, &frmMain::mnuViewStatusBar_Click);
+  on(kStateMonitorItem, &frmMain::mnuViewStateMonitor_Click);
+  // The member is passed and not its value, so the tool window is read when the item is triggered
+  // and may be made after this runs.
+  const auto toggle = [this](const char* name, auto frmMain::*window) {
+    connect(itemOf(this, name), &QAction::triggered, this,
+            [this, name, window] { this->toggleToolWindow(this->*window, name); });
+  };
+  toggle(kPrjBrowserItem, &frmMain::m_PrjBrowser);
+  toggle(kLogMonitorItem, &frmMain::m_LogMonitor);
+  toggle(kCPTMonitorItem, &frmMain::m_CPTMonitor);
+  // The check marks are brought up to date as the menu opens, because a bar or a tool window can be
+  // hidden without its menu item being told, as the project browser does when it is closed.
   connect(findChild<QMenu*>(QStringLiteral("mnuView")), &QMenu::aboutToShow, this, [this] { mnuView_Show(); });
   on("mnuPropagationClear", &frmMain::mnuPropagationClear_Click);
   on("mnuPropagationExecute", &frmMain::mnuPropagationExecute_Click);
@@ -179,51 +217,57 @@
 // ---- View
 
 void frmMain::mnuView_Show() {
-  const struct {
-    const char* item;
-    QWidget* window;
-  } tools[] = {{"mnuViewPrjBrowser", m_PrjBrowser},
-               {"mnuViewLogMonitor", m_LogMonitor},
-               {"mnuViewCPTMonitor", m_CPTMonitor}};
-  // The mark is read from the frame, so a docked window counts as shown only while its dock is
-  // visible. A tool window that was never set is skipped and its item keeps its mark.
-  for (const auto& t : tools)
-    if (t.window) findChild<QAction*>(QString::fromLatin1(t.item))->setChecked(toolWindowFrame(t.window)->isVisible());
+  // The tool windows themselves are listed and not their docks: a docked window is visible only
+  // while its dock is, and one hidden inside a visible dock does not count as shown.
+  std::vector<ViewPart> views = {{kPrjBrowserItem, {m_PrjBrowser}},
+                                 {kLogMonitorItem, {m_LogMonitor}},
+                                 {kCPTMonitorItem, {m_CPTMonitor}}};
+  // No bar of a hidden main window is visible, which says nothing about the bar, so the marks of
+  // the bars are read only while the main window is shown.
+  if (isVisible()) {
+    views.push_back({kToolbarItem, {m_tbBasic, m_tbEdit}});
+    views.push_back({kStatusBarItem, {statusBar()}});
+  }
+  // An item whose parts were never made is skipped and keeps its mark.
+  for (const ViewPart& view : views)
+    if (view.exists()) itemOf(this, view.item)->setChecked(view.onScreen());
   // Only the first opening of the menu clears this mark. Later openings leave it as the user last
   // set it, since mnuViewStateMonitor_Click reads it to choose between showing and deleting.
-  if (!viewMenuShown_) findChild<QAction*>(QStringLiteral("mnuViewStateMonitor"))->setChecked(false);
+  if (!viewMenuShown_) itemOf(this, kStateMonitorItem)->setChecked(false);
   viewMenuShown_ = true;
 }
 
 void frmMain::mnuViewToolbar_Click() {
-  // The item's check mark has flipped already.
-  const bool visible = findChild<QAction*>(QStringLiteral("mnuViewToolbar"))->isChecked();
+  // The item's check mark has flipped already. It was read from the screen as the menu opened, so
+  // the flipped mark is the state the user asks for.
+  const bool visible = itemOf(this, kToolbarItem)->isChecked();
   // One menu item drives both toolbars; either may be absent.
   if (m_tbBasic) m_tbBasic->setVisible(visible);
   if (m_tbEdit) m_tbEdit->setVisible(visible);
 }
 
 void frmMain::mnuViewStatusBar_Click() {
-  statusBar()->setVisible(findChild<QAction*>(QStringLiteral("mnuViewStatusBar"))->isChecked());
+  // The flipped mark is the state asked for, as with the toolbars.
+  statusBar()->setVisible(itemOf(this, kStatusBarItem)->isChecked());
 }
 
 // Flips a tool window between shown and hidden. The new state comes from what is on screen and not
 // from the item's mark, which the click itself may have changed.
 void frmMain::toggleToolWindow(QWidget* window, const char* item) {
   if (!window) return;
-  QWidget* frame = toolWindowFrame(window);
-  QAction* check = findChild<QAction*>(QString::fromLatin1(item));
-  // A hidden frame gives a set mark here, and the next line shows the frame from that mark; a
-  // visible frame gives a cleared mark and is hidden.
-  check->setChecked(!frame->isVisible());
-  frame->setVisible(check->isChecked());
+  // The window is asked and not its frame: it is invisible when its dock is hidden, and also when it
+  // was hidden by itself inside a dock that is still visible. Both cases call for showing it.
+  const bool show = !window->isVisible();
+  itemOf(this, item)->setChecked(show);
+  // The frame is what changes, so that hiding a docked window leaves no empty dock behind.
+  toolWindowFrame(window)->setVisible(show);
   // Showing the dock does not bring back a window that was hidden by itself, as
   // frmPrjBrowser::closeEvent does, so the window is shown explicitly too.
-  if (check->isChecked()) window->show();
+  if (show) window->show();
 }
 
 void frmMain::mnuViewStateMonitor_Click() {
-  const bool show = findChild<QAction*>(QStringLiteral("mnuViewStateMonitor"))->isChecked();
+  const bool show = itemOf(this, kStateMonitorItem)->isChecked();
   // Acts on the active project's window alone, although the menu has a single mark for all
   // projects.
   onActiveWindow(show ? &frmProjectWnd::ShowAllStateMonitor : &frmProjectWnd::DeleteAllStateMonitor);
